The two gain checks each build their findings by hand. The stage label, the percent text and the joining of remarks are spelled out separately at each use, and the A0 check mixes working out a stage's response with wording the result. It also has two near-identical returns for pass and fail. A wording or number format can therefore drift between findings, and the comparison itself is hard to follow. Remove this repetition and make both checks easier to read. Results, values, limits and message texts must stay exactly as they are, because the QC outputs are written from them.

Both functions do a short piece of arithmetic and then report it, and most of their lines go to the reporting. `check_sensitivity_gain` multiplies the stage gains and compares the product with the stated sensitivity. `check_a0_normalisation` compares each pole-zero stage's A0 with the inverse size of its response. The comparisons are one line each, but they are surrounded by string assembly that both functions repeat in slightly different forms.

The stage label shows this best. The sensitivity check builds `stage` as "; stage N", with the separator inside. The A0 check builds it as "stage N" and puts "; " in front at each use, twice by concatenation and once inside an `snprintf` format. All of them produce the same text in the finding, but a reader has to check each use to be sure. One function, `add_remark`, that appends "; stage N" and a remark to a message makes the convention explicit. It also explains the `substr(2)` calls, which strip that leading separator.

The remark carries its own punctuation, because the existing texts differ there. A stage without a gain reads "stage 1 states no gain (taken as 1)" with no colon, while the other remarks begin with ": ". If `add_remark` inserted a colon itself, it would change the first text, and these messages go into the summaries and reports.

The conversion to a percentage is the second repetition. `qc_number(x * 100, "%")` appears for both limits, for the sensitivity deviation and twice for the worst A0 deviation. Leaving out the factor of 100 in one of them would still compile and print a plausible number. A small `percent` function holds the factor once. I keep it local to these checks, since `qc_number` also serves other units such as dB and should stay general.

The A0 loop has a different problem: it works out a response, decides whether that response is usable, compares it and words the outcome, all in one body. The first two steps belong together and need nothing but the stage. I move them into `size_at_a0_frequency`, which returns the size of H, or 0 with a reason in `why`. Zero is a safe signal, because the present code already rejects every size that is not above 0, so no usable result can be confused with it. An output string for the reason also matches how `prepare_stage` reports its own failures.

The condition has to be inverted with care. Today a stage is skipped when `!(h > 0) || !std::isfinite(h)`. The new function returns h when `h > 0 && std::isfinite(h)`, which is the exact negation, so a NaN, an infinity and a zero all still lead to "no response at its normalisation frequency". The check for a digital stage without a sample rate still comes first, so such a stage is never evaluated with an interval of 0.

In the sensitivity loop, `moved` starts as true only so that a stage without a gain does not also get the remark about an unknown response. With an early `continue` for such a stage, that trick is no longer needed, and `moved` simply holds what `gain_at` reports. The product is unaffected, since a stage without a gain never multiplied into `g` before either. Remarks still follow stage order, with at most one per stage.

The last two returns of the A0 check differ only in the result and the first part of the message. I choose that part first and return once, with `pass_if(failed.empty())`, the same helper the sensitivity check uses. I considered moving the deviation formula into a shared function as well. The two expressions are not written alike, though, and each is a single clear line, so I leave them alone, together with the comment about a negative A0.

Take a `laplace_hz` stage 1 with no zeros, one pole at -1, an `a0_frequency` of 0 and an A0 of 1.1, followed by a `digital_pz` stage 2 without decimation. The size of H for stage 1 is 1, so the deviation is 0.1, above the 0.02 limit. The present code gives fail, "10 %" against "2 %", and the message "stage 1: A0 1.1, but 1/|H(0 Hz)| is 1; stage 2: digital, with no sample rate". The new code gives the same: the first remark goes to `failed`, the second to `skipped`, and the single return joins them.

For the sensitivity check, take a stage 1 without a gain and a stage 2 for which `gain_at` returns 400 with `moved` true, against a stated sensitivity of 400 at 1 Hz. Both versions give pass and "0 %", with the message "the stage gains multiply to 400 at 1 Hz; the stated sensitivity is 400; stage 1 states no gain (taken as 1)".

One odd input keeps its present behaviour. If the only pole-zero stage has a NaN A0, `std::max` leaves `worst` at -1 while `skipped` is empty, so `skipped.substr(2)` throws. Whether a reader can ever deliver such a value still has to be checked, and deciding what to report for it would be a change of behaviour, so it does not belong in this cleanup.

Nothing outside has to change: the epoch check calls both functions with the response alone, and their signatures stay. Tests should pin whole findings, not just results: the two examples above, an A0 pass that has a skipped stage, a case where all pole-zero stages are skipped, and a stage whose gain could not be moved. Comparing the full message strings is what would catch a lost separator or colon, which is the most likely slip in this kind of work.

@@ -44,11 +44,36 @@
          s.kind == StageKind::digital_pz;
 }
 
+// A deviation as the rows print it: 0.05 is "5 %".
+std::string percent(double deviation) {
+  return qc_number(deviation * 100, "%");
+}
+
+// Adds one stage's remark to a message: "; stage 2" and `remark`.
+void add_remark(std::string& message, const Stage& s, const std::string& remark) {
+  message += "; stage " + std::to_string(s.number) + remark;
+}
+
+// |H| of a pole-zero stage's poles and zeros at its normalisation
+// frequency; 0, and `why`, where there is none to compare A0 with.
+double size_at_a0_frequency(const Stage& s, std::string& why) {
+  double dt = s.has_decimation && s.input_sample_rate > 0 ? 1 / s.input_sample_rate : 0;
+  if (s.kind == StageKind::digital_pz && dt == 0) {
+    why = "digital, with no sample rate";
+    return 0;
+  }
+  double h =
+      std::abs(pole_zero_value(1, s.zeros, s.poles, pole_zero_point(s.kind, dt, s.a0_frequency)));
+  if (h > 0 && std::isfinite(h)) return h;
+  why = "no response at its normalisation frequency";
+  return 0;
+}
+
 }  // namespace
 
 QcFinding check_sensitivity_gain(const ChannelResponse& r) {
   const char* id = "sensitivity-gain";
-  const std::string limit = qc_number(sensitivity_limit * 100, "%");
+  const std::string limit = percent(sensitivity_limit);
   // A negative sensitivity is stated too (a reversed polarity): its size is compared.
   if (!r.has_sensitivity || r.sensitivity == 0)
     return not_checked(id, limit, "the file states no overall sensitivity");
@@ -57,41 +82,36 @@
   double g = 1;
   std::string left;
   for (const Stage& s : r.stages) {
-    std::string stage = "; stage " + std::to_string(s.number);
-    bool moved = true;
-    if (!s.has_gain) left += stage + " states no gain (taken as 1)";
-    if (s.has_gain) g *= gain_at(s, r.sensitivity_frequency, moved);
+    if (!s.has_gain) {
+      add_remark(left, s, " states no gain (taken as 1)");
+      continue;
+    }
+    bool moved = false;
+    g *= gain_at(s, r.sensitivity_frequency, moved);
     if (!moved)
-      left += stage + ": gain as stated, its response unknown at the sensitivity frequency";
+      add_remark(left, s, ": gain as stated, its response unknown at the sensitivity frequency");
   }
   double off = std::abs(std::abs(g / r.sensitivity) - 1);
   char text[200];
   snprintf(text, sizeof text,
            "the stage gains multiply to %g at %g Hz; the stated sensitivity is %g", g,
            r.sensitivity_frequency, r.sensitivity);
-  return qc_finding(id, pass_if(off < sensitivity_limit), qc_number(off * 100, "%"), limit,
-                    text + left);
+  return qc_finding(id, pass_if(off < sensitivity_limit), percent(off), limit, text + left);
 }
 
 QcFinding check_a0_normalisation(const ChannelResponse& r) {
   const char* id = "a0-normalisation";
-  const std::string limit = qc_number(a0_limit * 100, "%");
+  const std::string limit = percent(a0_limit);
   double worst = -1;
   std::string failed, skipped;
   bool any = false;
   for (const Stage& s : r.stages) {
     if (!is_pole_zero(s)) continue;
     any = true;
-    std::string stage = "stage " + std::to_string(s.number);
-    double dt = s.has_decimation && s.input_sample_rate > 0 ? 1 / s.input_sample_rate : 0;
-    if (s.kind == StageKind::digital_pz && dt == 0) {
-      skipped += "; " + stage + ": digital, with no sample rate";
-      continue;
-    }
-    double h =
-        std::abs(pole_zero_value(1, s.zeros, s.poles, pole_zero_point(s.kind, dt, s.a0_frequency)));
-    if (!(h > 0) || !std::isfinite(h)) {
-      skipped += "; " + stage + ": no response at its normalisation frequency";
+    std::string why;
+    double h = size_at_a0_frequency(s, why);
+    if (h == 0) {
+      add_remark(skipped, s, ": " + why);
       continue;
     }
     // A polarity may be stated by a negative A0: its size normalises.
@@ -99,15 +119,13 @@
     worst = std::max(worst, off);
     if (off < a0_limit) continue;
     char text[160];
-    snprintf(text, sizeof text, "; %s: A0 %g, but 1/|H(%g Hz)| is %g", stage.c_str(), s.a0,
-             s.a0_frequency, 1 / h);
-    failed += text;
+    snprintf(text, sizeof text, ": A0 %g, but 1/|H(%g Hz)| is %g", s.a0, s.a0_frequency, 1 / h);
+    add_remark(failed, s, text);
   }
   if (!any) return not_checked(id, limit, "no pole-zero stage");
   if (worst < 0) return not_checked(id, limit, skipped.substr(2));
-  if (!failed.empty())
-    return qc_finding(id, QcResult::fail, qc_number(worst * 100, "%"), limit,
-                      failed.substr(2) + skipped);
-  return qc_finding(id, QcResult::pass, qc_number(worst * 100, "%"), limit,
-                    "each pole-zero stage's A0 normalises it at its frequency" + skipped);
+  const std::string found = failed.empty()
+                                ? "each pole-zero stage's A0 normalises it at its frequency"
+                                : failed.substr(2);
+  return qc_finding(id, pass_if(failed.empty()), percent(worst), limit, found + skipped);
 }
